The page layout tests never exercise the View command that returns to Single SDU mode, so a page that kept its SDU 2 fields on screen after leaving Dual mode would go unnoticed. Please cover the round trip in both directions. After switching the SDU mode and switching back, every page should show the same fields, under the same screen reader names, as before.

MerivaneMain offers two View commands for the SDU mode, mnuSingleSDU_Click and mnuDualSDU_Click, and a user can move between them as often as he likes. The layout tests call only the second one, so a new ORT is either left in its opening mode or taken to Dual once. The way back is the riskier half, because Page_Frame::Dual has to hide again what it showed. A page that only reacts to true would pass today.

I add a TEST_P on PageLayoutTest, because its parameter already means Single or Dual and can serve here as the starting mode. The test chooses that mode explicitly, records every page, chooses the other mode, returns and compares. Choosing the starting mode by command matters in the Single case as well: the comparison is then between two states reached by the same command, and it does not rest on what a new ORT happens to show before any command has run. A third parameter value for "Single again" would also be possible, but it would repeat all the geometry checks and still not compare the pages with their earlier state.

For the record I want something that reads well when it fails. A small helper, Shown_Fields, takes the result of Fields, keeps those for which isVisibleTo(page) holds, and writes one line for each with its object name and its accessible name. Returning a std::string lets GoogleTest print the differing lines. Since isVisibleTo answers relative to the page, the pages can stay hidden throughout, and the test needs neither ShowMe nor Settle. I leave page sizes out, because they depend on the screen and on when a page was fitted, which is a separate question.

Comparing only the start and the end has one hole: if a command did nothing at all, both records would be equal. I therefore check Frame_SDU2 of the HSD configuration page after each of the three commands. With GetParam() false, its expected visibility is false, then true, then false; with GetParam() true, it is true, then false, then true. This follows from the documented job of Dual, which is to show Frame_SDU2 in dual mode.

As an example, suppose Dual(false) left Frame_SDU2 visible on that page. The present tests give no failure, since none of them returns to Single. In the new Single run, the third visibility check gets true where it expects false, and the final text for that page probably also has extra lines such as the one for the second PPPoE field. If another page had the same fault, only the text comparison would catch it, and SCOPED_TRACE would name that page. With the program as it stands I expect both runs to pass, because each command should set the visibility from the mode alone.

@@ -101,6 +101,17 @@
             fields << widget;
     }
     return fields;
+}
+
+// The fields that page shows, or would show once it is opened: a line for
+// each, with its object name and the name a screen reader announces.
+std::string Shown_Fields(const QWidget* page)
+{
+    std::string shown;
+    for (QWidget* field : Fields(page))
+        if (field->isVisibleTo(page))
+            shown += Name(field) + ": " + Accessible_Name(field).toStdString() + "\n";
+    return shown;
 }
 
 // What a screen reader is told of every field of window.
@@ -323,6 +334,34 @@
     }
 }
 
+// The other SDU mode chosen and left again: every page shows the fields it
+// showed before, under the same names.
+TEST_P(PageLayoutTest, ChangingTheSduModeAndBackShowsTheSameFieldsAgain)
+{
+    const auto choose = [this](bool dual) {
+        if (dual)
+            main->mnuDualSDU_Click();
+        else
+            main->mnuSingleSDU_Click();
+    };
+    const bool dual = GetParam();
+    const Page_HSD_Cnfg& hsd = main->Pages().HSD_Cnfg();
+    choose(dual);
+    EXPECT_EQ(hsd.Frame_SDU2->isVisibleTo(&hsd), dual);
+    QHash<const Page_Frame*, std::string> before;
+    for (const Page_Frame* page : main->Pages().Pages())
+        before.insert(page, Shown_Fields(page));
+
+    choose(!dual);
+    EXPECT_EQ(hsd.Frame_SDU2->isVisibleTo(&hsd), !dual);
+    choose(dual);
+    EXPECT_EQ(hsd.Frame_SDU2->isVisibleTo(&hsd), dual);
+    for (const Page_Frame* page : main->Pages().Pages()) {
+        SCOPED_TRACE(Name(page));
+        EXPECT_EQ(Shown_Fields(page), before.value(page));
+    }
+}
+
 // What a screen reader reaches on every page: each field named by a row
 // label is related to that label wherever it stands (beside its spin
 // button, in an SDU column, the second field of a row), each list box is
